The form-library source fuzzer only ever hands the compiler one library, so a field link into another library can never find its target, and only the unknown-library refusal gets exercised. Let an input optionally carry a second library folder after a third zero byte, laid out like the first. Once the first folder parses, hold the second to the same message checks, and build every parsed library against all of them. Inputs without a third zero byte keep their layout. An input that omits A.form must also stop picking up the one left by an earlier input, because that makes findings hard to reproduce.

The fuzz target turns its input into library.lib, A.form and A.calc, parses that folder and then calls BuildLibrary with `all` set to `{library}`. That vector is the set of libraries field links are resolved against, and LibrarySource carries a `links` member naming the library its links point into. With a single element in `all`, a link either points back into the same library or into one that does not exist. The comment beside the failed build says as much, since it speaks of a link into an unknown library. Looking up a form and field in a different library is a main job of the compiler's build step, and no input can reach it here.

What is needed is a second parsed library in `all`, and its text has to come from the input, so that the fuzzer can mutate both sides of a link together. A fixed second library compiled into the target would be shorter, but it would only cover links that happen to match its names, and it would never vary the directory being looked up. Taking the second library from the bytes lets a corpus seed hold a matching pair and lets mutations break it in either folder.

The present layout already separates files with zero bytes, so the natural extension is more of the same. The list of file names grows from three entries to six: the same three names again, for the second folder. The split loop is bounded by `files.size()`, so it handles the longer list without any change of its own. Afterwards the first three entries stay in `files` and whatever follows goes to `linkedFiles`. An input with fewer than four parts gives an empty `linkedFiles`, and then the second folder is neither written nor parsed.

Take the input `L\0F\0C\0M\0G`, where each letter stands for some text. Today library.lib gets `L`, A.form gets `F`, and A.calc gets `C\0M\0G`, because there is no fourth name to start. With six names, `parts` ends at 5, the first folder receives `L`, `F` and `C`, and the second receives `M` as library.lib and `G` as A.form, with no A.calc. If both parse, `all` has two elements and links between them can resolve. The cost is that a saved input with a zero byte inside its calculation text now means something different. I accept that, because a zero byte has little use in a calculation source, and any input without a third zero byte is split exactly as before.

While following the write step I notice a second problem that the new folder would inherit. Before writing, the target removes only A.calc, then writes as many files as the input has parts. If one input is `L\0F` and the next is just `L`, `parts` is 1 for the second, so only library.lib is rewritten and A.form still holds `F`. The compiler then sees a form that the current input does not contain. A crash found that way would not reproduce from the saved input alone in a clean folder, and any line number in a message about A.form would go unchecked, because `files` has no entry for it.

So writing and parsing move into one helper, `ParseFiles`, that both folders share. It removes all three names first, writes the files it is given, calls ParseLibraryFolder, and on refusal passes the error to CheckMessage with that folder and its files. For the input `L` above, A.form is now gone before the parse. A folder holding only library.lib is not a new situation for the compiler, since the very first such input in a clean working folder produces it today. Keeping the message check inside the helper also means a refusal from the second library is held to its own folder and its own line counts, not those of the first.

The two folders need separate paths, so the code that makes the folder becomes a small local lambda taking a name. The first folder keeps the name `formlib_source_fuzz.d`, and the second sits beside it instead of inside it, so that the parser never finds an unexpected directory within a library folder. Both paths stay `static`, so each folder is created once per process.

If the first library is refused, the target still returns at once, as it does now. If only the second is refused, I keep going with the first alone: its message has been checked, and the first library's build is still worth running, including the unknown-library path. That is why the second library is pushed into `all` only when it parses.

The build then runs over every element of `all`, not just the first. The second library may link back into the first, and its own encoding deserves the same item check. `source` and `error` are declared inside the loop, because the header makes no promise that BuildLibrary clears its output, and leftovers from one build must not satisfy or break the checks on the next. A failed build now uses `continue` instead of returning, so a bad link in one library does not hide the other.

The assertions themselves stay as strict as they are: a non-empty error on a failed build, and no item with both `type` and `subId` zero. I do not require that two parsed libraries build, since links and calculations can legitimately fail. Useful seeds are a pair with a valid link, the same pair with the target field misspelt, and a pair linking in both directions. The opening comment has to describe the second folder too, as it is the only account of the input format.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the form-library compiler as a library folder: the
-// input holds library.lib, A.form and, after a second zero byte, A.calc. The
-// folder parses and builds, or is refused with a message that names its file
+// input holds library.lib, A.form and, after a second zero byte, A.calc. A
+// third zero byte starts the same three files of a second folder, a library
+// that the first one's field links can point into (and the other way round). A
+// folder parses, or is refused with a message that names its file
 // ("FOLDER/FILE: ..." or "FOLDER/FILE:LINE: ...", the line inside the file).
+// Each parsed library is then built against all of them, or refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,19 +53,36 @@
     at = end + 1;
   }
 }
+
+using FolderFiles = std::vector<std::pair<std::string, std::string>>;
+constexpr size_t kFolderFiles = 3;  // library.lib, A.form, A.calc
+
+// Puts the files into the folder, with none left from an earlier input, and
+// parses it. False when it is refused, its message checked.
+bool ParseFiles(const std::string& folder, const FolderFiles& files, LibrarySource* library) {
+  for (const char* name : {"library.lib", "A.form", "A.calc"}) std::remove((folder + "/" + name).c_str());
+  for (const auto& file : files) Check(WriteText(folder + "/" + file.first, file.second));
+  std::string error;
+  if (ParseLibraryFolder(folder, library, &error)) return true;
+  CheckMessage(folder, error, files);
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string folder = [] {
+  const auto makeFolder = [](const std::string& name) {
     char cwd[1024];
     Check(getcwd(cwd, sizeof cwd) != nullptr);
-    std::string f = std::string(cwd) + "/formlib_source_fuzz.d";
+    std::string f = std::string(cwd) + "/" + name;
     mkdir(f.c_str(), 0755);
     return f;
-  }();
+  };
+  static const std::string folder = makeFolder("formlib_source_fuzz.d");
+  static const std::string linkedFolder = makeFolder("formlib_source_fuzz_linked.d");
   if (size > 30000) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::pair<std::string, std::string>> files = {{"library.lib", ""}, {"A.form", ""}, {"A.calc", ""}};
+  FolderFiles files = {{"library.lib", ""}, {"A.form", ""}, {"A.calc", ""},   // the first folder
+                       {"library.lib", ""}, {"A.form", ""}, {"A.calc", ""}};  // the second
   size_t at = 0;
   size_t parts = 0;
   for (; parts < files.size() && at <= input.size(); ++parts) {
@@ -72,21 +92,23 @@
     at = zero + 1;
   }
   files.resize(parts);
-  std::remove((folder + "/A.calc").c_str());
-  for (const auto& file : files) Check(WriteText(folder + "/" + file.first, file.second));
+  const FolderFiles linkedFiles(files.begin() + std::min(parts, kFolderFiles), files.end());
+  files.resize(std::min(parts, kFolderFiles));
   LibrarySource library;
-  std::string error;
-  if (!ParseLibraryFolder(folder, &library, &error)) {
-    CheckMessage(folder, error, files);
-    return 0;
+  if (!ParseFiles(folder, files, &library)) return 0;
+  std::vector<LibrarySource> all = {library};
+  // A refused second library leaves the first to be built alone.
+  LibrarySource linked;
+  if (!linkedFiles.empty() && ParseFiles(linkedFolder, linkedFiles, &linked)) all.push_back(linked);
+  for (const LibrarySource& built : all) {
+    ResourceSource source;
+    std::string error;
+    if (!BuildLibrary(built, all, &source, &error)) {
+      // A link into an unknown library names the form and field, not a line.
+      Check(!error.empty());
+      continue;
+    }
+    for (const SourceItem& item : source.items) Check(item.type != 0 || item.subId != 0);
   }
-  ResourceSource source;
-  const std::vector<LibrarySource> all = {library};
-  if (!BuildLibrary(library, all, &source, &error)) {
-    // A link into an unknown library names the form and field, not a line.
-    Check(!error.empty());
-    return 0;
-  }
-  for (const SourceItem& item : source.items) Check(item.type != 0 || item.subId != 0);
   return 0;
 }
